The mirror tests repeat themselves. Each of the three loads the two wing parts and opens a session by hand, selecting the placed lines is written out twice, and the six expected wing lines each spell out the same identity orientation and library folder. The colour, position and side that matter are hard to pick out, and a change to the setup has to be made three times. Please have the shared setup, the selection and the common text of those expected lines stated once. Every check must keep comparing the same values, with no test dropped or renamed.

All three tests start the same way. They declare an EditFixture, call loadWings on it so that the left and right wing parts exist, and open a session with f.open. The order matters, because the text being opened refers to "wing left.dat" and the part has to be loaded for that reference to bind. Nothing enforces that order today; each test simply has to remember it.

The expected lines are the second repetition. The table in the first test holds four of them and the subfile test compares against two more. All six contain "1 0 0 0 1 0 0 0 1" followed by the library folder and the wing's name. What distinguishes them is the colour, the position and whether the wing is left or right. In the table, the two cases expect identical placements and differ only in the side, which is the point of the test, yet a reader has to compare long strings to see it.

For the setup I derive a small struct, WingsFixture, from EditFixture. Its constructor loads both parts and then opens the given path and text, so the order is fixed in one place. Deriving suits this better than wrapping, because the subfile test also loads a library part through f.docs and adds a session through f.sessions, and both names keep working on the derived object. The session is kept as a member, and each test still takes it into a local s, so the statements that follow read as they do now.

A gtest fixture class with TEST_F is the obvious alternative, but it fits the first test badly. That test loops over two cases and builds a fresh EditFixture for each, so that the history count of 1 holds per case. A TEST_F object lives for the whole test, so I would have to split the test or reopen the same path in the same document set. An ordinary struct constructed inside the loop keeps the cases independent and leaves the test names alone.

loadWings goes away, because its two load calls move into the constructor and its three callers all become WingsFixture objects. Its comment about the "left"/"right" in the part's name moves to the struct, since it explains why the parts have those names. Selecting every placed line becomes selectPlaced, which returns what selectLines returns. The ASSERT_TRUE stays in the tests, so a failed selection still stops the test at the line that asked for it.

For the expected text I add wingLine, which takes the colour and position as one string and the side as another. I keep the position as text rather than numbers on purpose. The first table entry expects "10.000" because that line's placement comes out unchanged and its text stays as read. A helper that formatted a double would probably write "10" and lose exactly what the comment above that entry describes. The input texts stay as plain literals: they name the part without its folder, and a test's input is easiest to follow in full.

Take the second line of the counterparts case. The table now holds "1 14 -20 0 0 1 0 0 0 1 0 0 0 1 \lib\parts\wing right.dat", counting each escaped backslash once. wingLine("14 -20 0 0", "right") puts "1 " in front, then appends the orientation, the folder, the side and ".dat", which gives the same characters. In the geometry only case the same position with "left" gives the line ending in "wing left.dat". For the subfile test, wingLine("4 20 0 5", "right") gives "1 4 20 0 5 1 0 0 0 1 0 0 0 1 \lib\parts\wing right.dat", as the first comparison expects today.

One order does change. ScriptedStructureDialogs is now declared after the parts and the session are ready, where before it came between the EditFixture and the loading. Opening a document should not ask the mirror dialog anything, and the answers are still set before the mirror calls, so I expect no effect. The destruction order is unchanged: the dialogs are still declared after the fixture, so they are destroyed first, while the hub and the sessions still exist.

I leave the line that records original in each test. It is a single statement, and seeing it next to the operations makes clear which state the later comparison refers to. Moving it into the struct would also mean touching every comparison with savedText for little gain.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that both table cases still check the applied kinds and the two line texts, that the refusal test still starts from the wings text, and that the subfile test still compares both reflected lines. The main risk is a slip in the shared part of wingLine, and it could not pass unnoticed: its result is compared with what the session produces, not with another result of the helper.

@@ -12,10 +12,23 @@
 using zarvo_test::savedText;
 using zarvo_test::ScriptedStructureDialogs;
 
-// Mirror information that names the counterpart by the "left"/"right" in the part's name.
-void loadWings(EditFixture& f) {
-    f.docs.load("\\lib\\parts\\wing left.dat", "0 Wing Left\n", {2, true});
-    f.docs.load("\\lib\\parts\\wing right.dat", "0 Wing Right\n", {2, true});
+// A session over a text that places the wings. Mirror information names a wing's counterpart by
+// the "left"/"right" in the part's name.
+struct WingsFixture : EditFixture {
+    WingsFixture(const std::string& path, const std::string& text) {
+        docs.load("\\lib\\parts\\wing left.dat", "0 Wing Left\n", {2, true});
+        docs.load("\\lib\\parts\\wing right.dat", "0 Wing Right\n", {2, true});
+        session = open(path, text);
+    }
+    // Selects every line that has a placement.
+    bool selectPlaced() { return session->selection()->selectLines(placed(session), false, srSelectAll); }
+
+    TEditManagerSession* session = nullptr;
+};
+
+// The expected text of a line placing a wing that is not turned; colour and position as written.
+std::string wingLine(const std::string& colorAndPosition, const std::string& side) {
+    return "1 " + colorAndPosition + " 1 0 0 0 1 0 0 0 1 \\lib\\parts\\wing " + side + ".dat";
 }
 
 const char* const kWings = "0 Wings\r\n"
@@ -42,21 +55,18 @@
     } cases[] = {
         // The first line's placement comes out as it was: its text stays as read.
         {"counterparts", true, {{89, 1}, {90, 1}},
-         {"1 4 10.000 0 0 1 0 0 0 1 0 0 0 1 \\lib\\parts\\wing right.dat",
-          "1 14 -20 0 0 1 0 0 0 1 0 0 0 1 \\lib\\parts\\wing right.dat"}},
+         {wingLine("4 10.000 0 0", "right"), wingLine("14 -20 0 0", "right")}},
         {"geometry only", false, {{89, 1}},
-         {"1 4 10.000 0 0 1 0 0 0 1 0 0 0 1 \\lib\\parts\\wing left.dat",
-          "1 14 -20 0 0 1 0 0 0 1 0 0 0 1 \\lib\\parts\\wing left.dat"}},
+         {wingLine("4 10.000 0 0", "left"), wingLine("14 -20 0 0", "left")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditFixture f;
+        WingsFixture f("\\m\\wings.ldr", kWings);
         ScriptedStructureDialogs dialogs;
         dialogs.mirror = options(1, c.counterparts);
-        loadWings(f);
-        TEditManagerSession* s = f.open("\\m\\wings.ldr", kWings);
+        TEditManagerSession* s = f.session;
         const std::string original = savedText(s->subFile()->file());
-        ASSERT_TRUE(s->selection()->selectLines(EditFixture::placed(s), false, srSelectAll));
+        ASSERT_TRUE(f.selectPlaced());
         ChangeRecorder rec;
         EXPECT_TRUE(s->mirrorSelection());
         ASSERT_EQ(s->historyCount(), 1);
@@ -78,17 +88,16 @@
 
 // Refusals leave the file and the history alone and end in tool mode 0.
 TEST(TEditMirror, NothingToMirrorOrCancelledChangesNothing) {
-    EditFixture f;
+    WingsFixture f("\\m\\wings.ldr", kWings);
     ScriptedStructureDialogs dialogs;
-    loadWings(f);
-    TEditManagerSession* s = f.open("\\m\\wings.ldr", kWings);
+    TEditManagerSession* s = f.session;
     const std::string original = savedText(s->subFile()->file());
     // An edge line has no placement.
     ASSERT_TRUE(s->selection()->selectLine(s->subFile()->lineAt(3), false, srSelectAll));
     EXPECT_TRUE(s->mirrorSelection());
     EXPECT_EQ(s->lastMessage().toUtf8(), "Could not mirror anything.");
     // Every switch off.
-    ASSERT_TRUE(s->selection()->selectLines(EditFixture::placed(s), false, srSelectAll));
+    ASSERT_TRUE(f.selectPlaced());
     dialogs.mirror.rotate = dialogs.mirror.position = dialogs.mirror.substitute = false;
     EXPECT_TRUE(s->mirrorSelection());
     EXPECT_EQ(s->lastMessage().toUtf8(), "Could not mirror anything.");
@@ -105,19 +114,18 @@
 // The whole subfile mirrors about its origin, so a model centred on it stays centred; the
 // options start from the defaults each time. Library parts refuse.
 TEST(TEditMirror, SubFileMirrorReflectsAboutTheOriginAndRefusesParts) {
-    EditFixture f;
+    WingsFixture f("\\m\\pair.ldr", "0 Pair\r\n"
+                                    "1 4 -20 0 5 1 0 0 0 1 0 0 0 1 wing left.dat\r\n"
+                                    "1 4 20 0 5 1 0 0 0 1 0 0 0 1 wing left.dat\r\n");
     ScriptedStructureDialogs dialogs;
-    loadWings(f);
-    TEditManagerSession* s = f.open("\\m\\pair.ldr", "0 Pair\r\n"
-                                                     "1 4 -20 0 5 1 0 0 0 1 0 0 0 1 wing left.dat\r\n"
-                                                     "1 4 20 0 5 1 0 0 0 1 0 0 0 1 wing left.dat\r\n");
+    TEditManagerSession* s = f.session;
     const std::string original = savedText(s->subFile()->file());
     dialogs.mirror = options(1, true);
     EXPECT_TRUE(s->mirrorSubFile());
     ASSERT_EQ(s->historyCount(), 1);
     const std::vector<std::string> texts = lineTexts(s->subFile());
-    EXPECT_EQ(texts[1], "1 4 20 0 5 1 0 0 0 1 0 0 0 1 \\lib\\parts\\wing right.dat");
-    EXPECT_EQ(texts[2], "1 4 -20 0 5 1 0 0 0 1 0 0 0 1 \\lib\\parts\\wing right.dat");
+    EXPECT_EQ(texts[1], wingLine("4 20 0 5", "right"));
+    EXPECT_EQ(texts[2], wingLine("4 -20 0 5", "right"));
     EXPECT_TRUE(s->undo());
     EXPECT_EQ(savedText(s->subFile()->file()), original);
     dialogs.mirrorOk = false;
